MakeBitmap is tested almost entirely on one kind of file: a classic netCDF file of floats, opened from disk, with a two-dimensional grid. Among the infrared bands with a table, only band 4 goes through it, and its pixels are never compared with the single-sample conversions over a large scan. A mistake in another band, or in a file with a time dimension, in netCDF-4 or held in memory, would pass unnoticed. Please cover the visible band and infrared bands 2, 3, 4 and 6 across those ways of storing a scan, keeping the existing checks.

The need starts in the calibrate helper. It takes a band, the samples, a width, a gamma, a starting bitmap and an nc_type, and that last parameter is the one thing a test can say about how the scan is stored. The helper then opens the written file by its path. A test that goes through calibrate therefore cannot ask for a time dimension, for netCDF-4, or for content held in memory.

The fixture is already ahead of the helper. ScanFile has a netcdf4 flag and a withTime flag, and TNetCdf declares OpenMemory beside Open. I can reach all three from this file, with no change to a header and none to the reader.

The second gap is in the bands. The infrared case in VisibleAndInfraredRowsTopFirst sends six samples through band 4, while RadianceToModeA is documented to give counts for bands 2, 3, 4 and 6. If MakeBitmap picked the wrong table for band 6, or treated band 2 as a band without a table, the band 4 case would still pass. Checks made directly on the conversion functions do not help there, because the mistake would lie in how MakeBitmap uses them.

I prefer to replace the nc_type parameter with one small struct that describes the storage, rather than append three more defaulted parameters. A call ending in a row of booleans is hard to read, and each new form would lengthen every call that needs it. With default member values and designated initializers, a call names just what differs from a classic float file on disk. The one call in the file that passes NC_DOUBLE becomes Storage{.type = NC_DOUBLE}, which writes the same file as before, so the check on values beyond single precision keeps its meaning.

The same struct can serve as the parameter of a test suite. I give it a name and a stream operator, so that PrintToStringParamName turns the name into the suffix of the test. A failure then says NetCdf4 or InMemory, where the default printing would show the bytes of the struct. The names have to stay alphanumeric, since googletest accepts nothing else there apart from an underscore.

Opening from memory needs care with lifetimes. OpenMemory requires that the bytes stay until the reader is closed, and the reader closes its file when it is destroyed. Locals are destroyed in reverse order, so the vector with the content must be declared before the TNetCdfGoes15 object. I put a comment on that, because swapping the two declarations would look harmless.

There is also a trap in OpenMemory: without bytes, it opens the file itself. If reading the file back failed and left the vector empty, a valid path would let the test pass without touching the memory route at all. I guard against this twice. The helper expects the content to be non-empty, and it passes a file name that belongs to no file in the temporary directory, as the name is documented only to label the content.

For the bands I want two kinds of expectation. The first is a set of counts worked out by hand, placed next to the band 4 case. Each of bands 2, 3 and 6 gets five samples: the last index giving 255, the first index below that, one in the range that gives 176, the last index of the table, and the first index past it. Most radiances sit half way inside their index, so rounding to single precision cannot move them to a neighbour.

Take band 6 as an example. A radiance of 181.6385 times 1000 truncates to 181638, which is the last index of the table and gives 17, while 181.6395 truncates to 181639 and gives 0. In band 2, 0.0025 is index 2 and gives 255, and 0.0035 is index 3 and gives 213. Under the present lines neither pair is sent through MakeBitmap in this test. Under the new ones the rows must come out as 255, 238, 176, 17, 0 for band 6 and 255, 213, 176, 1, 0 for band 2.

The second kind compares a whole scan with VisibleToCount or RadianceToModeA, sample by sample. Five hand-picked values cannot show an error that appears after many rows, such as a slipped row offset. A scan of 253 by 120 random samples can, and the fixed seed makes any failure repeatable. The width is deliberately not a multiple of four, because TExtBitmap pads its rows, and code that treated the pixels as one unbroken run would shift every row after the first.

The range of the random samples depends on the band. A single range up to 200 would put nearly all of band 2's samples past its table, where the count is 0 whatever the code does. I therefore give each band its own upper end, slightly above where its table stops, and start a little below zero. For the visible band the upper end is 110, and I run it at gamma 1.0 and at 1.8, so both the linear form and the curve are used. The samples are drawn as floats and then widened, so storing them as doubles loses nothing and the expected counts are the same for each form.

The starting bitmap matters too. I pass one that is wider and shorter than the scan and filled with 9, so the test also shows that MakeBitmap takes the size from the file and leaves no stale pixel behind. I compare pixel by pixel with the column and row in the message, because comparing two vectors of 30360 counts as a whole would print a failure that is hard to use.

Values that are no measurement deserve a check in every form as well, since the conversion to float may take a different route for each. NaN and the default float fill both fit single precision, so they raise no range error even when stored as doubles. In band 4 the row NaN, 37.5, fill, 62.3 must give 0, 176, 0, 128. In the visible band at gamma 1.8, NaN, 50, fill, 10 must give 0, 173, 0, 70. I leave infinities to the existing float cases, because a double infinity may be reported as out of range, and that is a separate matter from the storage forms.

One assumption remains: the netCDF-4 forms need a library built with HDF5 support. The fixture has the flag for it, so this is probably already expected of the build, but it should be checked wherever the tests run. I use netCDF-4 from disk, both without and with the time dimension, and the memory route with a classic file. The comment at the top of the file also has to change, because it says that the MakeBitmap cases always call Open and it does not mention comparing whole scans.

@@ -4,13 +4,18 @@
  * handle infrared radiance. TNetCdfGoes15::MakeBitmap applies both to a whole scan file. The
  * lookup and row conversions are compared with the single-sample functions over special, stepped
  * and random floats, so the fast paths may change only if they keep matching. MakeBitmap cases
- * write a small file with writeScanFile, then call Open, ReadHeader and MakeBitmap in that order.
+ * write a small file with writeScanFile, then call Open or OpenMemory, ReadHeader and MakeBitmap in
+ * that order. The StoredScan cases repeat this for each way a scan may be stored, and compare whole
+ * scans with the single-sample functions too.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -228,23 +233,44 @@
     }
 }
 
-// A file with the given band and samples, calibrated into an image.
+// How a scan is stored and opened; by default a classic file of floats, opened from disk.
+struct Storage {
+    const char* name = "Classic"; // suffix of the test's name: letters and digits only
+    bool netcdf4 = false;
+    bool withTime = false; // data(time, yc, xc)
+    nc_type type = NC_FLOAT;
+    bool inMemory = false; // opened from its bytes instead of its path
+    friend std::ostream& operator<<(std::ostream& out, const Storage& s) { return out << s.name; }
+};
+
+// A file with the given band and samples, stored as asked and calibrated into an image.
 TExtBitmap calibrate(int band, const std::vector<double>& samples, std::size_t width, float gamma,
-                     TExtBitmap bmp = TExtBitmap(), nc_type type = NC_FLOAT)
+                     TExtBitmap bmp = TExtBitmap(), const Storage& storage = Storage{})
 {
     TempDir dir;
     ScanFile file;
-    file.dataType = type;
+    file.netcdf4 = storage.netcdf4;
+    file.withTime = storage.withTime;
+    file.dataType = storage.type;
     file.scalars["bands"] = band;
     file.width = width;
     // Callers must pass whole rows, because height is the sample count divided by width.
     file.height = samples.size() / width;
     file.data = samples;
     writeScanFile(dir / "scan.nc", file);
-    TNetCdfGoes15 nc;
+    // Declared before the reader, because the bytes must stay until the reader is closed.
+    std::vector<char> content;
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value; a failed step is still reported.
-    EXPECT_TRUE(nc.Open(dir / "scan.nc"));
+    if (storage.inMemory) {
+        std::ifstream in(dir / "scan.nc", std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Without bytes OpenMemory would open a file instead.
+        EXPECT_FALSE(content.empty());
+    }
+    TNetCdfGoes15 nc;
+    // The name given to OpenMemory is no file's, so the samples can only come from the bytes.
+    EXPECT_TRUE(storage.inMemory ? nc.OpenMemory("in-memory.nc", content) : nc.Open(dir / "scan.nc"));
     EXPECT_TRUE(nc.ReadHeader());
     EXPECT_TRUE(nc.MakeBitmap(&bmp, gamma));
     return bmp;
@@ -279,6 +305,15 @@
     // past the table, so it gives 0.
     const TExtBitmap ir = calibrate(4, {0.0005, 5.6075, 37.5, 62.3, 167.2205, 200.0}, 2, 1.0f);
     EXPECT_EQ(pixels(ir), (std::vector<int>{255, 238, 176, 128, 1, 0}));
+
+    // The other infrared bands, one row each: the last index giving 255, the first one below it,
+    // one inside the range of 176, the last index of the table and the first one past it.
+    EXPECT_EQ(pixels(calibrate(2, {0.0025, 0.0035, 0.0535, 2.8615, 2.8625}, 5, 1.0f)),
+              (std::vector<int>{255, 213, 176, 1, 0}));
+    EXPECT_EQ(pixels(calibrate(3, {0.2535, 0.2545, 5.1505, 25.4605, 25.4615}, 5, 1.0f)),
+              (std::vector<int>{255, 238, 176, 71, 0}));
+    EXPECT_EQ(pixels(calibrate(6, {12.5515, 12.5525, 58.0005, 181.6385, 181.6395}, 5, 1.0f)),
+              (std::vector<int>{255, 238, 176, 17, 0}));
 }
 
 TEST(MakeBitmap, SamplesThatAreNoMeasurementBecomeBlack)
@@ -290,9 +325,62 @@
     EXPECT_EQ(pixels(calibrate(4, {nan, 37.5, -HUGE_VAL, 9.96921e36}, 2, 1.0f)), (std::vector<int>{0, 176, 0, 0}));
     // Stored as doubles beyond single precision: the library reports a range error, but the
     // other samples of the scan are kept.
-    EXPECT_EQ(pixels(calibrate(4, {1e300, 37.5, 62.3, -1e300}, 2, 1.0f, TExtBitmap(), NC_DOUBLE)),
+    EXPECT_EQ(pixels(calibrate(4, {1e300, 37.5, 62.3, -1e300}, 2, 1.0f, TExtBitmap(), Storage{.type = NC_DOUBLE})),
               (std::vector<int>{0, 176, 128, 0}));
 }
+
+class StoredScan : public ::testing::TestWithParam<Storage> {};
+
+TEST_P(StoredScan, MatchesTheSingleSampleConversions)
+{
+    // The width is no multiple of 4, so the image's rows are padded.
+    constexpr int width = 253;
+    constexpr int height = 120;
+    std::mt19937 rng(23);
+    // Band, largest sample, gamma. The samples run from a little below 0 to a little past the
+    // saturation of the visible band or the end of the infrared band's table.
+    for (auto [band, top, gamma] :
+         {std::tuple{1, 110.0f, 1.0f}, std::tuple{1, 110.0f, 1.8f}, std::tuple{2, 3.0f, 1.0f},
+          std::tuple{3, 27.0f, 1.0f}, std::tuple{4, 176.0f, 1.0f}, std::tuple{6, 191.0f, 1.0f}}) {
+        std::uniform_real_distribution<float> value(-0.05f * top, top);
+        std::vector<double> samples;
+        std::vector<int> expected;
+        for (int n = 0; n < width * height; ++n) {
+            // Drawn as a float, so every storage type holds it exactly.
+            const float sample = value(rng);
+            samples.push_back(sample);
+            expected.push_back(band == 1 ? VisibleToCount(sample, gamma) : RadianceToModeA(band, sample));
+        }
+        // An image of another size with old pixels, none of which may survive.
+        TExtBitmap old(300, 7);
+        old.Fill(9);
+        const TExtBitmap out = calibrate(band, samples, width, gamma, old, GetParam());
+        ASSERT_EQ(out.Width(), width);
+        ASSERT_EQ(out.Height(), height);
+        const std::vector<int> got = pixels(out);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "band " << band << " gamma " << gamma << " column " << i % width
+                                           << " row " << i / width << " sample " << samples[i];
+    }
+}
+
+TEST_P(StoredScan, SamplesThatAreNoMeasurementBecomeBlack)
+{
+    // NaN and the netCDF default float fill fit single precision, whatever type stores them.
+    const double nan = std::nan("");
+    EXPECT_EQ(pixels(calibrate(1, {nan, 50, 9.96921e36, 10}, 2, 1.8f, TExtBitmap(), GetParam())),
+              (std::vector<int>{0, 173, 0, 70}));
+    EXPECT_EQ(pixels(calibrate(4, {nan, 37.5, 9.96921e36, 62.3}, 2, 1.0f, TExtBitmap(), GetParam())),
+              (std::vector<int>{0, 176, 0, 128}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StoredScan,
+    ::testing::Values(Storage{}, Storage{.name = "ClassicWithTime", .withTime = true},
+                      Storage{.name = "ClassicDouble", .type = NC_DOUBLE}, Storage{.name = "NetCdf4", .netcdf4 = true},
+                      Storage{.name = "NetCdf4WithTime", .netcdf4 = true, .withTime = true},
+                      Storage{.name = "InMemory", .inMemory = true}),
+    ::testing::PrintToStringParamName());
 
 TEST(MakeBitmap, OtherBandsResizeButWriteNoPixel)
 {
